The edit tests mostly start from a text that is selected whole or an empty edit, and they rarely look at the caret, the selection or Modified afterwards. An edit that puts the caret in the wrong place or loses track of the user's modification could pass. Please cover editing inside a text, at the caret and over a selected part, with the selection and Modified checked. Also cover the clipboard calls made from code, selecting from code, MaxLength when a selection is replaced, focus set from code, and the remaining editing keys on a read-only edit. Existing checks must stay.

The key table compares three things after each row: the log, the text and the clipboard. Those are the right things for the order of notifications, but they leave out the state the user continues from. The loop never asks where the caret stands, what is still selected, or whether Modified is set.

Every row of that table also starts with SelectAll. That hides a class of mistakes, because replacing a whole text gives the same result whether or not the edit respects the bounds of the selection. If a paste ignored the selection's start and replaced everything, "ab" with "cd" on the clipboard would still become "cd", and the Ctrl+V row would pass.

Take "abcd" with two characters selected from position 1 and "xyz" on the clipboard. Ctrl+V should give "axyzd" with the caret at 4 and nothing selected. A paste over the whole text would give "xyz", which the new expectation rejects. The present rows cannot tell these two behaviours apart, since the selection always covers the text.

The second example concerns Modified. After the Ctrl+C row the log is "KeyDown 67", "KeyPress 3", "WM_COPY", and the text remains "ab". If copying wrongly set Modified, the present three comparisons would still succeed. With the flag cleared before the keys and compared afterwards, the row expects false because no Change is in its expected log, so the mistake would show.

I derive the expected flag from the expected log instead of giving each existing row another column. In this table every change comes from the user's keys, so a row with a Change must leave Modified true and a row without one must leave it false. The small helper HeardChange states that rule once, and it also serves the read-only test. It looks at the expected lines, not the recorded ones, so an error in the log cannot adjust the expectation for the flag.

The flag has to be reset explicitly between rows. One control serves the whole table, and the edit's contract ties the reset of Modified to setting a different text. A row whose text equals what the previous row left would therefore probably keep an old flag. Calling SetModified(false) during the preparation removes that dependence on the order of the rows, and the comment above the loop should name the flag among the things each row sets anew.

For editing inside a text I want a second table and not more columns in the first. The first table takes a function for its keys and always selects everything, so adding a start, a length and their expected values would mean touching every row for no gain. The second table always starts from "abcd" with "xyz" on the clipboard, and each row presses one key. That keeps a row to two lines and makes the positions easy to work out by hand.

The rows cover both a bare caret and a partial selection for Backspace, Delete and Ctrl+V, and a partial selection for Ctrl+X and Ctrl+C. Two rows sit at the edges: Backspace at position 0 and Delete at position 4 have nothing to remove, so they log their key but no Change. Shift+End and Shift+Home extend the selection, which checks that SelStart is the left end in both directions. From caret 3, Shift+Home must report start 0 and length 3.

Typed characters get a test of their own, because the file sends them with TypeText while the new table presses single keys. Typing "xy" over the selected "bc" is a useful case: x replaces the selection and y must then be inserted behind x. The log has to show "Change axd" before "Change axyd", and the caret ends at 3.

The program can also ask for cut, copy and paste directly. CutToClipboard, CopyToClipboard and PasteFromClipboard are documented as performing the same messages as the keys, so the recorder should hear "WM_CUT" and the others without any KeyDown or KeyPress. The same reasoning applies to refusal: a control that declines WM_PASTE must also decline it when code calls PasteFromClipboard, and that belongs next to the existing check on the refused keys. I do not assert Modified after these calls, because the contract speaks of the user's changes and leaves open what a call from code should count as.

MaxLength deserves a case where the edit is already full. With a limit of 3 and "bc" selected in "abc", typing "qrs" should give "aqr": the selection frees two places, and the s is dropped. Pasting "xyz" over the same selection should give "axy". An edit that checked the limit before removing the selection would refuse both. Setting the limit to 0 afterwards must allow a fourth character again, since 0 means no limit.

The read-only test tries typing, Ctrl+V, Ctrl+X and Backspace. Shift+Insert, Shift+Delete and plain Delete are other ways to the same changes, so they belong in that sequence too. Clearing the log and the flag when the edit becomes read-only lets the test state more than an unchanged text: there must be no Change, Modified must stay false, and the selection must still start at 1 with length 2. The copy that follows still depends on that selection.

Two smaller behaviours round this off. Selecting from code must not count as a change, so SetSelLength and SelectAll are checked against an empty log and a false Modified. Focus given by SetFocus should select the whole text just as Tab does, because AutoSelect is documented for both. For the AutoSelect off case I remove any selection before entering again, so the check concerns what entering does and not what was left from before.

I keep the expectations to what the edit's declared contract and the existing checks support. I leave out a program text longer than MaxLength and a copy without a selection, because their results still have to be checked against the edit's implementation before a test fixes them. A common Prepare function sets text, selection, flag and clipboard and clears the log last, because SetText logs a Change of its own. The header comment should mention the selection and the flag, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Drives a recording edit control on a real, active form with simulated keys and checks what its
- * program hears, what text is left and what the clipboard holds. A test places the control, shows
+ * program hears, what text is left, which part of it is selected, whether it counts as modified
+ * and what the clipboard holds. A test places the control, shows
  * the form and gives the control the focus before it sends a key, because the keys go to whatever
  * holds the keyboard. The recorder's log joins key, clipboard and change notifications in one
  * list, so their order can be compared as well as their presence. The clipboard belongs to the
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
 
 using Edits = OnAForm;
 
+// Puts the edit into the state a case starts from: the text with length characters selected from
+// start (a bare caret there when length is 0), the clipboard's text, no modification and an empty
+// log. The log is cleared last, since SetText logs a Change of its own.
+void Prepare(TEditRecorder& edit, const char* text, int start, int length, const char* clipboard) {
+  edit.SetText(text);
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+  edit.SetModified(false);
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
+  edit.log.clear();
+}
+
+// Whether the lines hold a Change, whatever text it carries.
+bool HeardChange(const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("Change "); });
+}
+
 // KeyDown carries a virtual key code and KeyPress a character: typing a gives 65 and then 97, and
 // Ctrl+X gives 88 and then 24, X being the 24th letter. Keys without a character, such as Home,
 // Delete and Insert, log no KeyPress. Change comes last and carries the new text, so the text is
@@ -141,8 +161,8 @@
        "ab",
        ""},
   };
-  // One control serves all the rows, so every row has to set text, selection, clipboard and log
-  // anew or it would inherit them from the row before.
+  // One control serves all the rows, so every row has to set text, selection, modified flag,
+  // clipboard and log anew or it would inherit them from the row before.
   auto* edit = Place<TEditRecorder>(10, 10, 150, 21);
   ShowForm();
   edit->SetFocus();
@@ -152,13 +172,119 @@
     // Set even when the row's clipboard is empty, so that text cut or copied by an earlier row
     // cannot pass for this row's result.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+    // Reset by hand, since a row may set the very text that the row before has left.
+    edit->SetModified(false);
     // Cleared after the preparation, since SetText with a different text logs a Change of its own.
     edit->log.clear();
     c.keys();
     EXPECT_EQ(edit->log, c.heard) << c.name;
     EXPECT_EQ(edit->Text(), c.after) << c.name;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter)) << c.name;
+    // All changes here are the user's, so a row with a Change is a modification and no other is.
+    EXPECT_EQ(edit->Modified(), HeardChange(c.heard)) << c.name;
   }
+}
+
+// One key pressed inside the text "abcd" with "xyz" on the clipboard, and what it leaves.
+struct InnerEditCase {
+  const char* name;
+  int start;   // where the selection begins, or the caret's place
+  int length;  // the characters selected, 0 for a bare caret
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  Lines heard;
+  const char* after;
+  int startAfter;
+  int lengthAfter;
+  const char* clipboardAfter;
+};
+
+// A key works on the selected part only, or at the caret without a selection, and leaves the caret
+// where the change ended. At either end of the text there may be nothing to delete: then the key
+// is heard, but no Change.
+TEST_F(Edits, KeysInsideTheTextChangeOnlyTheirPartAndPlaceTheCaret) {
+  const InnerEditCase cases[] = {
+      {"Backspace at the caret", 2, 0, Qt::Key_Backspace, Qt::NoModifier,
+       {"KeyDown 8", "KeyPress 8", "Change acd"}, "acd", 1, 0, "xyz"},
+      {"Backspace on a selection", 1, 2, Qt::Key_Backspace, Qt::NoModifier,
+       {"KeyDown 8", "KeyPress 8", "Change ad"}, "ad", 1, 0, "xyz"},
+      {"Backspace at the start", 0, 0, Qt::Key_Backspace, Qt::NoModifier,
+       {"KeyDown 8", "KeyPress 8"}, "abcd", 0, 0, "xyz"},
+      {"Delete at the caret", 2, 0, Qt::Key_Delete, Qt::NoModifier,
+       {"KeyDown 46", "Change abd"}, "abd", 2, 0, "xyz"},
+      {"Delete on a selection", 1, 2, Qt::Key_Delete, Qt::NoModifier,
+       {"KeyDown 46", "Change ad"}, "ad", 1, 0, "xyz"},
+      {"Delete at the end", 4, 0, Qt::Key_Delete, Qt::NoModifier,
+       {"KeyDown 46"}, "abcd", 4, 0, "xyz"},
+      {"Ctrl+X on a selection", 1, 2, Qt::Key_X, Qt::ControlModifier,
+       {"KeyDown 88", "KeyPress 24", "WM_CUT", "Change ad"}, "ad", 1, 0, "bc"},
+      {"Ctrl+C on a selection", 1, 2, Qt::Key_C, Qt::ControlModifier,
+       {"KeyDown 67", "KeyPress 3", "WM_COPY"}, "abcd", 1, 2, "bc"},
+      {"Ctrl+V on a selection", 1, 2, Qt::Key_V, Qt::ControlModifier,
+       {"KeyDown 86", "KeyPress 22", "WM_PASTE", "Change axyzd"}, "axyzd", 4, 0, "xyz"},
+      {"Ctrl+V at the caret", 2, 0, Qt::Key_V, Qt::ControlModifier,
+       {"KeyDown 86", "KeyPress 22", "WM_PASTE", "Change abxyzcd"}, "abxyzcd", 5, 0, "xyz"},
+      {"Shift+End selects to the end", 1, 0, Qt::Key_End, Qt::ShiftModifier,
+       {"KeyDown 35"}, "abcd", 1, 3, "xyz"},
+      {"Shift+Home selects to the start", 3, 0, Qt::Key_Home, Qt::ShiftModifier,
+       {"KeyDown 36"}, "abcd", 0, 3, "xyz"},
+  };
+  auto* edit = Place<TEditRecorder>(10, 10, 150, 21);
+  ShowForm();
+  edit->SetFocus();
+  for (const InnerEditCase& c : cases) {
+    Prepare(*edit, "abcd", c.start, c.length, "xyz");
+    PressKey(c.key, c.modifiers);
+    EXPECT_EQ(edit->log, c.heard) << c.name;
+    EXPECT_EQ(edit->Text(), c.after) << c.name;
+    EXPECT_EQ(edit->SelStart(), c.startAfter) << c.name;
+    EXPECT_EQ(edit->SelLength(), c.lengthAfter) << c.name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter)) << c.name;
+    EXPECT_EQ(edit->Modified(), HeardChange(c.heard)) << c.name;
+  }
+}
+
+TEST_F(Edits, TypingGoesInAtTheCaretOrReplacesTheSelectedPart) {
+  auto* edit = Place<TEditRecorder>(10, 10, 150, 21);
+  ShowForm();
+  edit->SetFocus();
+  Prepare(*edit, "abcd", 2, 0, "");
+  TypeText("xy");
+  EXPECT_EQ(edit->Text(), "abxycd");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
+
+  // Only the x replaces "bc"; the y follows it at the caret.
+  Prepare(*edit, "abcd", 1, 2, "");
+  TypeText("xy");
+  EXPECT_EQ(edit->log, (Lines{"KeyDown 88", "KeyPress 120", "Change axd", "KeyDown 89", "KeyPress 121",
+                              "Change axyd"}));
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
+// The program's own calls end in the same requests as the keys, without a key being heard.
+TEST_F(Edits, TheProgramsClipboardCallsSendTheRequests) {
+  auto* edit = Place<TEditRecorder>(10, 10, 150, 21);
+  ShowForm();
+  edit->SetFocus();
+  Prepare(*edit, "abcd", 1, 2, "");
+  edit->CopyToClipboard();
+  EXPECT_EQ(edit->log, Lines{"WM_COPY"});
+  EXPECT_EQ(edit->Text(), "abcd");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+
+  // Another clipboard text first, so that the copy above cannot pass for the cut's result.
+  Prepare(*edit, "abcd", 1, 2, "other");
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->log, (Lines{"WM_CUT", "Change ad"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+
+  // The cut left the caret between a and d, so pasting restores the text.
+  edit->log.clear();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->log, (Lines{"WM_PASTE", "Change abcd"}));
+  EXPECT_EQ(edit->SelStart(), 3);
 }
 
 // Two ways for a program to keep input from the edit: the control declines the paste request, or a
@@ -180,6 +306,10 @@
   PressKey(Qt::Key_Insert, Qt::ShiftModifier);
   TypeText("axb");
   EXPECT_EQ(edit->Text(), "ab") << "the refused paste and the swallowed x change nothing";
+  edit->log.clear();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->log, Lines{"WM_PASTE"}) << "a paste asked for by code is refused as well";
+  EXPECT_EQ(edit->Text(), "ab");
 }
 
 // Setting the text from code runs OnChange like typing does, but leaves Modified false; Modified
@@ -225,6 +355,9 @@
   EXPECT_EQ(edit->SelText(), "bc");
 
   edit->SetReadOnly(true);
+  // The typing above has modified the text; from here on nothing may.
+  edit->SetModified(false);
+  edit->log.clear();
   QGuiApplication::clipboard()->setText("zz");
   // Typing, pasting, cutting and deleting are each tried on the read-only edit. The selection "bc"
   // has to outlast them, because the copy below relies on it.
@@ -232,9 +365,50 @@
   PressKey(Qt::Key_V, Qt::ControlModifier);
   PressKey(Qt::Key_X, Qt::ControlModifier);
   PressKey(Qt::Key_Backspace);
+  PressKey(Qt::Key_Delete);
+  PressKey(Qt::Key_Delete, Qt::ShiftModifier);
+  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(edit->Text(), "abc") << "a read-only edit takes no change";
+  EXPECT_FALSE(HeardChange(edit->log));
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 2);
   PressKey(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc") << "but copies";
+}
+
+// In a full edit the selected part makes room for as many characters as it held.
+TEST_F(Edits, ReplacingASelectionKeepsToMaxLength) {
+  auto* edit = Place<TEditRecorder>(10, 10, 150, 21);
+  ShowForm();
+  edit->SetFocus();
+  edit->SetMaxLength(3);
+  Prepare(*edit, "abc", 1, 2, "xyz");
+  TypeText("qrs");
+  EXPECT_EQ(edit->Text(), "aqr");
+  Prepare(*edit, "abc", 1, 2, "xyz");
+  PressKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "axy");
+  edit->SetMaxLength(0);
+  Prepare(*edit, "abc", 3, 0, "");
+  TypeText("d");
+  EXPECT_EQ(edit->Text(), "abcd") << "0 lifts the limit";
+}
+
+TEST_F(Edits, SelectingFromCodeIsNoChange) {
+  auto* edit = Place<TEditRecorder>(10, 10, 150, 21);
+  ShowForm();
+  edit->SetFocus();
+  Prepare(*edit, "abcd", 2, 0, "");
+  EXPECT_EQ(edit->SelStart(), 2) << "the caret's place without a selection";
+  EXPECT_EQ(edit->SelText(), "");
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelText(), "cd");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 4);
+  EXPECT_TRUE(edit->log.empty());
+  EXPECT_FALSE(edit->Modified());
 }
 
 // Entering by Tab selects everything as long as AutoSelect is on.
@@ -252,6 +426,24 @@
   // afresh with AutoSelect off.
   PressKey(Qt::Key_Tab);
   PressKey(Qt::Key_Tab);
+  EXPECT_EQ(second->SelLength(), 0);
+}
+
+// Focus given by code follows AutoSelect as the Tab key does.
+TEST_F(Edits, TheProgramEnteringSelectsTheWholeTextToo) {
+  auto* first = Place<TEditRecorder>(10, 10, 80, 21);
+  auto* second = Place<TEditRecorder>(100, 10, 80, 21);
+  second->SetText("whole");
+  ShowForm();
+  first->SetFocus();
+  second->SetFocus();
+  ASSERT_TRUE(second->Focused());
+  EXPECT_EQ(second->SelText(), "whole");
+  second->SetAutoSelect(false);
+  first->SetFocus();
+  // Nothing is selected before the edit is entered again, so a selection could only come from that.
+  second->SetSelLength(0);
+  second->SetFocus();
   EXPECT_EQ(second->SelLength(), 0);
 }
 
